When read_objective refuses a compiled objective, the assignment and expression slots it took along the way stay in use. In a program that carries on after the report, every bad file therefore leaves less room, and a later valid file can be refused only because the pools are full. A failed read should leave the assignment and expression pools as full as they were before it, with the returned slots empty, and the refused objective should keep no assignments or expressions. Successful reads and the reports should stay as they are.

read_objective takes an objective slot, opens the file, runs read_body, closes the file and gives either the objective or null. On the null path it does nothing about what read_body has drawn from the pools. The assignment and expression pools are shared by the objectives of the program and filled through get_assignment and get_expression, and their fill levels are num_assignment_data and num_expression_data. After a refusal those two counts still include the slots of an objective that no caller receives.

In the games this hardly matters, because a fatal report goes through abt, which never returns there. The reporting function does allow for an abt that returns, however, and read_objective has a null result for that case. A program that reads several files and continues past a bad one is where the lost slots add up. The only other remedy is clear_objective_data, which also empties the objectives that loaded correctly.

The pools hold 75 assignments and 750 expressions. Suppose they are empty and a file with 40 assignments and 300 expressions is read to the end and then refused by verify_objective. Under the present lines the counts stay at 40 and 300. A valid file with 40 assignments then finds only 35 slots left and fails at its 36th assignment. With the new lines the counts return to 0 and 0 before null is returned, and the valid file loads with the counts at 40 and 300.

A failure partway through should work the same way beside an objective that is already loaded. If a good objective holds 10 assignments and 100 expressions, and a truncated file takes 5 and 20 more before it ends, the counts are left at 15 and 120 today. They will go back to 10 and 100, and the good objective's slots are not touched, because the release stops at the recorded levels.

I record the levels in read_objective instead of relying on the start numbers kept in the Objective. A read can fail before those numbers are set, and the slot may then still hold values from an earlier use. A local mark taken right after get_objective is valid for any failure that follows. When dos::open fails, nothing has been drawn from the two pools yet, so that return can stay as it is. Releasing in one place after read_body also covers all its failures, so the reading steps need no cleanup of their own.

Lowering the counts alone is not enough. A node whose function takes fewer than two arguments probably leaves its unused argument fields as it finds them, so old contents could survive into the next objective. I therefore clear each slot as it is given back. The flag in expressions_in_values_list has to be cleared too, since it says that a slot holds raw storage of a values list, and the array may still be null. The loops assume that the counts never pass the pool sizes, even when get_assignment or get_expression refuses a request; that still has to be checked in those two functions.

The objective slot needs separate thought. It comes from a ring that reuses its slots, so I leave the ring's position alone instead of guessing how to step it back. The half-read record does stay in that slot, though, and its assignment chain would point at nodes that the next read fills for another objective. Setting ParameterAssignments to null and both counts to 0 removes that connection. The file is still closed before the result is examined, and the success path returns the same pointer as before.

A test should load a good objective, note both counts, read a file that fails after taking some expressions, and expect null with both counts unchanged. It should also check that the next slots are zero and their values-list flags clear, and that the good objective still passes verify_objective. A second case should use a file that only verify_objective refuses, read it often enough to exhaust a pool under the present behaviour, and then expect a valid file to load.

@@ -4,7 +4,8 @@
  * with counts and type numbers checked before they are used as bounds or indexes. Assignments
  * refer to expressions that come later in the file, so their numbers are set aside and become
  * links at the end. verify_objective then judges the finished whole. A failure at any step passes
- * up as false and leaves read_objective as null.
+ * up as false and leaves read_objective as null, with the assignment and expression slots of the
+ * refused objective given back to their pools.
  */
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,35 @@
 void close_reader() {
   if (read_handle >= 0) dos::close(read_handle);
   read_handle = -1;
+}
+
+// The fill levels of the assignment and expression pools at one moment.
+struct PoolMark {
+  int16_t assignments, expressions;
+};
+
+PoolMark mark_pools() { return {num_assignment_data, num_expression_data}; }
+
+// Gives back the assignment and expression slots taken since `mark`, and leaves the refused
+// objective without any of them.
+void release_since(const PoolMark& mark, Objective* obj) {
+  // The slots are emptied too, so that nothing of the refused file shows up in the objective that
+  // takes them next.
+  while (num_assignment_data > mark.assignments) {
+    --num_assignment_data;
+    assignment_data_list[num_assignment_data] = Assignment{};
+  }
+  while (num_expression_data > mark.expressions) {
+    --num_expression_data;
+    expression_data_list[num_expression_data] = Expression{};
+    // An empty slot is no longer storage of a values list.
+    if (expressions_in_values_list) expressions_in_values_list[num_expression_data] = 0;
+  }
+  // The objective keeps its place in the ring, so its chain must not lead to slots that will soon
+  // belong to another objective.
+  obj->ParameterAssignments = nullptr;
+  obj->NumAssignments = 0;
+  obj->NumExpressions = 0;
 }
 
 // Reads `size` bytes of a field; false after a report.
@@ -256,6 +286,9 @@
 
 Objective* read_objective(const char* name) {
   Objective* obj = get_objective();
+  // Taken here and not from the objective's start numbers, which a read that fails early never
+  // sets.
+  const PoolMark mark = mark_pools();
   // Closes a handle still open from an earlier read before open overwrites its number.
   close_reader();
   int rc = dos::open(name, dos::kAccessRead, &read_handle);
@@ -269,5 +302,8 @@
   bool ok = read_body(obj);
   // Comes before the result is looked at, so the file is closed after success and failure alike.
   close_reader();
-  return ok ? obj : nullptr;
-}
+  if (ok) return obj;
+  // Without this every refused file would leave less room for the files read after it.
+  release_since(mark, obj);
+  return nullptr;
+}
